The reference pane goldens compare the reviewed pictures mostly with a card that has just been opened and set up once. They do not cover a card that got to the same state another way, so stale grid lines, a leftover zoom or traces of an earlier place could slip through. Cover these cases against the pictures we already have: a straight and a turned card moved from another place, a picture zoomed and panned with its grid and then put back, and a wide card opened after a tall one. Keep every present comparison, and need no new pictures.

The goldens each set up a pane, step its strip and compare the backdrop with a reviewed picture. `ATurnedCard` steps the strip and compares with reference-turned.png. `AZoomedAndPannedPictureWithItsGrid` switches the grid on, sets zoom 2.5 with pan (150, -10), draws the whole image again and compares with reference-zoomed-grid.png. This pins what a state looks like when it is reached by the shortest way, but not that another way to the same state gives the same picture.

That second property matters for this pane because it keeps a shown image that is drawn into and then reused. The zoom test shows it: `DrawWholeImage` draws into the image of the image widget, and `Invalidate` then has it shown. If a redraw at the first zoom left some of the grid in that image, the present zoom test would still pass, because it never leaves the zoomed state.

The reviewed pictures already say what the right answer is. A pane centred at (320, 190) with its strip in is reference-strip-in.png, and the same pane turned by 0.3 is reference-turned.png. So I can compare the longer ways with these files and need no new pictures. The alternative would be to review separate pictures for the moved or restored cards. Those could drift away from the fresh ones without any test noticing, and equality with the fresh picture is exactly what I want to state.

For the zoom case I need the same zoomed setup twice: once for the present golden, and once as the state to be undone. Copying the grid and zoom assignments would let the two drift apart, so I move them into the fixture as `ZoomInWithGrid`. The redraw goes into `RedrawPicture`, because putting the picture back needs it too. Both stay in this file, since nothing else needs them.

Moving the redraw into a helper has one trap. The status of `DrawWholeImage` is checked with `ASSERT_EQ` today, and a failure there ends the test. Inside a helper, `ASSERT_EQ` returns from the helper only. I therefore keep the assertion as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed draw still ends the test before any picture is compared.

The restored case reads the zoom, the pan offset and the three grid fields before it changes them, and writes those values back afterwards. I prefer this to writing 1 and (0, 0) as constants: the zoom after opening is probably 1, but the test should not depend on that. `SetZoomAndPan` only assigns the two members, so the explicit redraw after it is necessary. Without the redraw, the shown image would still hold the picture at 2.5 with the 15-pixel grid, and the comparison would rightly fail.

Under the present tests, the pane goes to zoom 2.5 and pan (150, -10) with a visible grid, matches reference-zoomed-grid.png, and the test ends. With the new case, a pane goes to the same values, returns to the ones it had after opening, is drawn again and has to match reference-strip-in.png. A grid line that survives the second redraw would then show up as a difference. The present zoom test keeps its values and its picture.

For the moved card I open the pane at (220, 160) and call `SetCentre` with (320, 190), a shift of 100 pixels right and 30 down. With rotation 0 the result must equal reference-strip-in.png, and with 0.3 it must equal reference-turned.png. The turned case is worth having because its edges are resampled, so an offset kept from the first place would change pixels all along the outline. I put both in one loop with a `SCOPED_TRACE` of the file, in the manner of the handle test.

The order of calls matters in these cases. I keep `StepStrip` after the last change of centre or zoom, as the zoom golden does, and call it once per pane. I do not try to slide the strip out and back in, because `StepStrip` is timed and follows the pointer, and it may well treat a strip that is already at rest differently. Such a case would have to be checked against the step logic first, and it does not belong to this question.

The handle test already walks through a table of card sizes with a pane for each: first 300 by 200, then 150 by 300. The tall card therefore follows the wide one, but no wide card follows a tall one. A third row with 300 by 200 and reference-handle-wide.png covers the other direction, where remains of the tall card would stick out above and below the shorter one. The trace text of the first and third rows is then the same, which I accept, because the file name still says which picture is meant. The loop probably closes each pane at the end of its pass, since the second row already depends on that, and the moved cards do the same explicitly with `panes_.clear()`.

These cases pin that the drawing depends on the state of the pane and not on its history, for position, zoom with grid, and a card closed before. The comment at the top of the file should say so, and so should the one above the handle test, because it names only two cards. No comparison is dropped, and no pane code has to change.

@@ -1,6 +1,7 @@
 // The reference pane as it draws from the packed resources, in the main window's backdrop:
 // the card with its strip in and out, turned, and zoomed and panned with its grid, compared with
-// reviewed pictures.
+// reviewed pictures. A card that was moved, a picture that was zoomed and put back, and a card
+// opened after another has closed must match the same pictures as a fresh card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,22 @@
 
 class ReferenceGoldens : public refworld::ReferenceWorld {
  protected:
+  // Draws the whole shown picture again with the zoom, the pan and the grid the pane has now.
+  void RedrawPicture(CKV2Reference* pane) {
+    ASSERT_EQ(pane->DrawWholeImage(pane->GetImageWidget()->GetImage(), pane->GetImage()),
+              kStatusOk);
+    pane->GetImageWidget()->Invalidate(0);
+  }
+
+  // The state of reference-zoomed-grid.png: zoomed in and panned, under a grid of 15 pixels.
+  void ZoomInWithGrid(CKV2Reference* pane) {
+    pane->GetGrid()->visible = 1;
+    pane->GetGrid()->cellSize = 15;
+    pane->GetGrid()->opacity = 1.0f;
+    pane->SetZoomAndPan(2.5f, {150.0f, -10.0f});
+    ASSERT_NO_FATAL_FAILURE(RedrawPicture(pane));
+  }
+
   // A pane in the backdrop, on a picture of soft bands, untilted, centred at (x, y).
   CKV2Reference* OpenInBackdrop(float x, float y, float rotation = 0.0f) {
     auto pane = std::make_unique<CKV2Reference>(gCString(u"Harbour study.png"));
@@ -59,16 +76,45 @@
   EXPECT_TRUE(Matches("reference-turned.png"));
 }
 
+// The place a card stood at before leaves no trace in the picture, straight or turned.
+TEST_F(ReferenceGoldens, AMovedCardDrawsLikeOneOpenedThere) {
+  const struct {
+    float rotation;
+    const char* file;
+  } cases[] = {{0.0f, "reference-strip-in.png"}, {0.3f, "reference-turned.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CKV2Reference* pane = OpenInBackdrop(220, 160, c.rotation);
+    EXPECT_EQ(pane->GetTransformWidget()->SetCentre({320.0f, 190.0f}, 1, 0), 0u);
+    ASSERT_EQ(pane->StepStrip(), kStatusOk);
+    EXPECT_TRUE(Matches(c.file));
+    panes_.clear();
+  }
+}
+
 TEST_F(ReferenceGoldens, AZoomedAndPannedPictureWithItsGrid) {
   CKV2Reference* pane = OpenInBackdrop(320, 190);
-  pane->GetGrid()->visible = 1;
-  pane->GetGrid()->cellSize = 15;
-  pane->GetGrid()->opacity = 1.0f;
-  pane->SetZoomAndPan(2.5f, {150.0f, -10.0f});
-  ASSERT_EQ(pane->DrawWholeImage(pane->GetImageWidget()->GetImage(), pane->GetImage()), kStatusOk);
-  pane->GetImageWidget()->Invalidate(0);
+  ASSERT_NO_FATAL_FAILURE(ZoomInWithGrid(pane));
   ASSERT_EQ(pane->StepStrip(), kStatusOk);
   EXPECT_TRUE(Matches("reference-zoomed-grid.png"));
+}
+
+// Put back to the view it opened with, the picture keeps nothing of the zoom or the grid.
+TEST_F(ReferenceGoldens, AZoomedPicturePutBackDrawsLikeAFreshOne) {
+  CKV2Reference* pane = OpenInBackdrop(320, 190);
+  const float zoom = pane->GetZoom();
+  const FPoint pan = pane->GetPanOffset();
+  const auto visible = pane->GetGrid()->visible;
+  const auto cellSize = pane->GetGrid()->cellSize;
+  const auto opacity = pane->GetGrid()->opacity;
+  ASSERT_NO_FATAL_FAILURE(ZoomInWithGrid(pane));
+  pane->GetGrid()->visible = visible;
+  pane->GetGrid()->cellSize = cellSize;
+  pane->GetGrid()->opacity = opacity;
+  pane->SetZoomAndPan(zoom, pan);
+  ASSERT_NO_FATAL_FAILURE(RedrawPicture(pane));
+  ASSERT_EQ(pane->StepStrip(), kStatusOk);
+  EXPECT_TRUE(Matches("reference-strip-in.png"));
 }
 
 }  // namespace
@@ -76,13 +122,15 @@
 namespace {
 
 // The drag handle pops up at the top centre of the card, in front of it, and follows the card
-// when it is resized: a wide card and a narrow, tall one.
+// when it is resized: a wide card, a narrow, tall one, and a wide one again, which must show
+// nothing of the tall one before it.
 TEST_F(ReferenceGoldens, TheHandleStandsAtTheTopCentreOfEveryCardSize) {
   const struct {
     IPoint card;
     const char* file;
   } cases[] = {{{300, 200}, "reference-handle-wide.png"},
-               {{150, 300}, "reference-handle-tall.png"}};
+               {{150, 300}, "reference-handle-tall.png"},
+               {{300, 200}, "reference-handle-wide.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     CKV2Reference* pane = OpenInBackdrop(320, 200);
